The provider tests run each case in a single container, so they never show what a till finds in its database when it is started again. A printer set-up that reached only the running objects and not the database would still pass. The cashier's way out of unreadable branch details is not covered either: no case goes from a broken row to a readable one. Please cover a restart on the same database, showing that a saved printer set-up comes back, and that a bill carries the shop's address once the branch details are readable.

The fixture builds its ProviderContainer in init(), right after the database and the HardwareLog, and puts in the three overrides for the database, the log and the printing gateway. That happens once per test. The header comment lists what the tests cover: a changed set-up reaching the printer, a bill taking its shop block from the stored terminal, and broken branch details stopping a bill. None of these involves a second start of the till.

The gap matters most for the printer set-up. The set-up test ends by checking that the printer object differs from the earlier one, that its host is the one just saved, and that its setup() says saved. All three checks read objects that were alive when save() ran. If save() updated its own state and failed to write the preference, those checks would pass, and the shop would find its printer gone the next morning. ReceiptPrinterSetup is documented as being stored as a device preference, so reading it back is the behaviour to pin down.

The second gap concerns unreadable branch details. The existing case ends at the device log row, whose message is the sentence the cashier sees. It proves that the bill is stopped, but not that the till recovers once the terminal row is good again. A shop in that state depends on the recovery, so a case should go from broken details to readable ones and finish with a bill.

Both gaps need the same thing from the fixture: a new container over the database that the old container used. I move the construction and the three overrides out of init() into a helper called startTill(), which init() calls. A test calls it again to restart. Copying the four lines into each new test would also work, but a copy that forgot an override would quietly run against a real gateway or another log.

I considered invalidating the individual providers instead. ProviderContainer has invalidate(), and it also disposes every object built from the invalidated one. However, the test would then have to know which providers hold state, and an object it forgot would survive and could hide a failure to store. Dropping the whole container leaves only the database, the log and the clock, which is closer to a process that ends and starts again.

Order matters in the helper. ProviderContainer disposes its objects in reverse order of creation so that nothing outlives what it was built from, and a shared_ptr that a test still holds would defeat that. startTill() therefore resets the old container before it makes the new one, and both new tests keep what they read from the first container in an inner block that closes before the restart. On the call from init() the reset has nothing to drop.

For the printer case I choose values that differ from the defaults, because a set-up that was lost also yields a working printer. The test saves printer id "counter-1", paper mm58 and two copies. The defaults are an empty id, mm80 and one copy, so a container that found no preference would give those and leave saved false. I stay with the system connection, which is the default one, so the case rests on the stored fields and not on how a queue or network transport is made.

After the restart the load is asynchronous again, so the test waits until the printer's setup() reports saved, and only then compares the fields. Comparing straight away would probably meet the defaults. Waiting on saved is also a check in itself: the flag is true only once the set-up has been read from the preference or saved, and nothing in the second container saves. The first half waits for the initial load as well, so that a late load cannot race with save().

For the branch case I need the good text back after breaking it. pair() already replaces branch_json with a plain UPDATE, so I turn that statement into swapBranch(), which reads the current text first and returns it. The test then restores exactly what saveTerminal() wrote, and does not have to spell out the stored JSON format. Calling saveTerminal() a second time is the alternative, but I would have to check how it treats an existing row, and the case does not need that.

With values: pair(QString()) stores a terminal whose branch has the city Bengaluru. Swapping in an array that holds one string makes the seller state carry a problem, as the existing case for an array expects. After the readable text is put back and the till restarted, the address lines become a single entry, Bengaluru, and the problem is gone. Building T1-000007 with rebuilt set then gives a document with that number, that address line and rebuilt true. Today no case goes through this sequence.

I wait on the address lines and not on the shop's name, because the name does not come from the branch text and may be present even while the details are unreadable. The address can appear only when the details were read. I restart after restoring the text because a fresh load certainly reads the row, whereas I would still have to check whether a running seller notifier follows such a change. The test should not promise more than that.

pair() keeps its behaviour: an empty argument leaves the stored branch alone, and any other text replaces it through swapBranch(), whose return value pair() ignores. The remark about the missing WHERE moves along with the statement and still holds, since no test saves more than one terminal. The header comment gains the restart. No existing check changes, and the two new cases use the same await and POS_TRY helpers as the other tests.

@@ -2,8 +2,9 @@
  * Runs the receipt printer's providers against a real encrypted database in a temporary directory,
  * with a fake clock and an idle printing gateway. Each test gets a fresh container, stores what it
  * needs and waits for the asynchronous notifiers to load before it acts. The tests cover a changed
- * set-up reaching the printer, a bill taking its shop block from the stored terminal, and broken
- * branch details stopping a bill with a message and a device log row.
+ * set-up reaching the printer, a bill taking its shop block from the stored terminal, broken
+ * branch details stopping a bill with a message and a device log row, and a restarted till taking
+ * its printer set-up and its shop block from the database.
  */
 #include "core/db/app_db.h"
 #include "core/db/db_provider.h"
@@ -57,6 +58,29 @@
     std::shared_ptr<HardwareLog> m_log;
     std::unique_ptr<ProviderContainer> m_c;
 
+    // Starts the till on the test's database and log. A second call in a test is a restart; the
+    // test first lets go of whatever it read from the old container.
+    void startTill()
+    {
+        m_c.reset();
+        m_c = std::make_unique<ProviderContainer>();
+        m_c->overrideWith(dbProvider, m_db);
+        m_c->overrideWith(hardwareLogProvider, m_log);
+        m_c->overrideWith<PrintingGateway>(printingGatewayProvider, std::make_shared<IdleGateway>());
+    }
+
+    // Puts branchJson into the terminal row and returns the text it replaces.
+    QString swapBranch(const QString& branchJson)
+    {
+        QString before;
+        test::runNow(*m_db, [&before, branchJson](Connection& c) {
+            // No WHERE is needed: each test starts with a new database and saves one terminal.
+            before = c.scalar(QStringLiteral("SELECT branch_json FROM terminal_config")).value().toText();
+            c.execute(QStringLiteral("UPDATE terminal_config SET branch_json = ?"), {branchJson});
+        });
+        return before;
+    }
+
     // Registers the terminal as the database would hold it. A non-empty branchJson then replaces
     // the stored branch text, so a test can plant content that the typed TerminalInfo could not
     // express. The tests call it before they first read the seller provider, so the notifier loads
@@ -71,10 +95,7 @@
         info.branch.city = QStringLiteral("Bengaluru");
         await(m_db->saveTerminal(info, QStringLiteral("install-1"), m_clock.now(), m_clock.now()));
         if (!branchJson.isEmpty()) {
-            test::runNow(*m_db, [branchJson](Connection& c) {
-                // No WHERE is needed: each test starts with a new database and saves one terminal.
-                c.execute(QStringLiteral("UPDATE terminal_config SET branch_json = ?"), {branchJson});
-            });
+            swapBranch(branchJson);
         }
     }
 
@@ -89,10 +110,7 @@
         // The log asks for the database through the callback when it needs it, so m_db has to stay
         // set for as long as the log may still write.
         m_log = std::make_shared<HardwareLog>([this] { return m_db; }, m_clock);
-        m_c = std::make_unique<ProviderContainer>();
-        m_c->overrideWith(dbProvider, m_db);
-        m_c->overrideWith(hardwareLogProvider, m_log);
-        m_c->overrideWith<PrintingGateway>(printingGatewayProvider, std::make_shared<IdleGateway>());
+        startTill();
     }
     void cleanup()
     {
@@ -125,6 +143,27 @@
         QVERIFY(printers->printer() != before);
         QCOMPARE(printers->printer()->setup().host, QStringLiteral("10.0.0.9"));
         QVERIFY(printers->printer()->setup().saved);
+    }
+
+    // The values differ from the defaults, which a till that lost its set-up would print with.
+    void aSavedSetupComesBackAfterARestart()
+    {
+        {
+            auto setup = m_c->read(receiptPrinterSetupProvider);
+            POS_TRY_VERIFY(setup->state().hasValue());
+            ReceiptPrinterSetup chosen;
+            chosen.printerId = QStringLiteral("counter-1");
+            chosen.paper = ReceiptPaper::mm58;
+            chosen.copies = 2;
+            await(setup->save(chosen));
+        }
+        startTill();
+
+        auto printers = m_c->read(receiptPrinterProvider);
+        POS_TRY_VERIFY(printers->printer()->setup().saved);
+        QCOMPARE(printers->printer()->setup().printerId, QStringLiteral("counter-1"));
+        QVERIFY(printers->printer()->setup().paper == ReceiptPaper::mm58);
+        QCOMPARE(printers->printer()->setup().copies, 2);
     }
 
     // A bill is made with the shop block and the options it was given.
@@ -202,6 +241,30 @@
         QCOMPARE(rows[0].message, message);
         QVERIFY(rows[0].detail && rows[0].detail->contains(QStringLiteral("BranchDetails")));
     }
+
+    // The way out that the message names: once the terminal row is readable again, a restarted till
+    // makes the bill with the shop's address on it.
+    void readableBranchDetailsBringTheBillBack()
+    {
+        pair(QString());
+        const QString readable = swapBranch(QStringLiteral("[\"29AABCA1234F1Z5\"]"));
+        {
+            auto seller = m_c->read(receiptSellerProvider);
+            POS_TRY_VERIFY(seller->state().problem.has_value());
+        }
+        swapBranch(readable);
+        startTill();
+
+        auto seller = m_c->read(receiptSellerProvider);
+        // The address comes from the branch details, so it shows that they were read.
+        POS_TRY_COMPARE(seller->state().seller.addressLines, QStringList{"Bengaluru"});
+        QVERIFY(!seller->state().problem.has_value());
+        const ReceiptBuilder build = *m_c->read(receiptBuilderProvider);
+        const ReceiptDoc doc = await(build(sale(), {.rebuilt = true}));
+        QCOMPARE(doc.billNo, QStringLiteral("T1-000007"));
+        QCOMPARE(doc.seller.addressLines, QStringList{"Bengaluru"});
+        QVERIFY(doc.rebuilt);
+    }
 };
 
 POS_TEST_MAIN(ReceiptPrinterProvidersTest)
